The icon image tests for block layout, centred drawing, icon file entries and lookup by size and depth use only pictures whose width equals their height. If the program exchanged the two sides in any of those places, these tests would still pass, so they do not check what they appear to check. The block layout test also never looks at the width recorded in the block header. We want each of these four areas checked with unequal sides as well, including the recorded width, so that an exchange makes a test fail. All present checks should stay.

The weakness is in the test data. The neighbouring layout cases are 16 x 16, 32 x 32, 50 x 50 and 256 x 256, and the image in the last part of the drawing test is 16 x 16. With equal sides, an expression that uses the height where it needs the width gives the same number, so these checks cannot notice the mistake. For 256 x 256 at 4 bits, the colour rows take 128 * 256 bytes whichever side is used for the stride.

The header check has a gap of its own. It compares biHeight with c.h * 2 and biBitCount with c.bits, but it does not read biWidth. A header with a wrong width would pass the layout test even if the case had unequal sides. I therefore need both the new cases and a check that biWidth equals c.w.

For the layout I choose three sizes at different depths. A 10 x 20 image at 4 bits has colour rows of 8 bytes and mask rows of 4. Its colours start at 104, its mask at 264, and the block ends at 344. With the sides exchanged, the rows would be 12 bytes and there would be 10 of them, which puts the mask at 224 and the end at 264. Both numbers differ, so the error shows. A 5 x 3 image at 24 bits has colour rows of 16 bytes including padding, so its mask starts at 88 and its block ends at 100.

The third size, 48 x 16 at 8 bits, needs more care. Its colour area is 768 bytes in either orientation, because both 48 and 16 are already multiples of four, so the mask offset of 1832 does not reveal an exchange. The total does: 16 mask rows of 8 bytes end at 1960, while 48 mask rows of 4 bytes would end at 2024. I keep this size because it serves the file check too, and the other two cases cover the mask offset.

For drawing, I add a 20 x 10 image to the 100 x 50 target that is already there. It has to start at 40, 20 and end at 59, 29. An exchanged size would put it at 45, 15 and end it at 54, 34, so a probe at 40, 20 would still find the green background. I probe both sides of all four edges for the colour image. For the mask I probe two opposite corners, which must turn black, because a freshly filled image is fully opaque. Changing the existing 16 x 16 picture instead would mean rewriting the positions of checks that are right as they stand, so a second picture is the smaller step.

In the icon file, the two size bytes of the second entry, at 22 and 23, are both 0 because 256 is written as 0. Their order is therefore not pinned. A list with a single 48 x 16 image must give 48 at byte 6 and 16 at byte 7. Its block starts at 22, and the header there must record a width of 48 and a height of 32, since colour and mask rows are counted together. I assert the file length first, so that a short result stops the test before those bytes are read.

The lookup test holds one 32 x 32 image. A Find that compared the requested width with the stored height would pass today. After adding a 48 x 16 image, a request for 16 x 48 must return null. Once a 16 x 48 image is in the list too, each request must return its own entry. I compare addresses there, because a result that is merely not null could still be the wrong image.

The expected values follow from the documented block format, the four-byte row padding and the centring formula, so the program should already satisfy them. Nothing in it has to change. I put the new assertions into the existing tests because they complete what those tests set out to check, and every present assertion stays in place.

@@ -68,6 +68,10 @@
         {32, 32, 32, 4264, 40, 40 + 4096},
         {50, 50, 32, 10440, 40, 40 + 10000},
         {256, 256, 4, 40 + 64 + (128 + 32) * 256, 104, 104 + 128 * 256},
+        // Unequal sides: with width and height exchanged, the row sizes and row counts differ.
+        {48, 16, 8, 1960, 1064, 1064 + 48 * 16},
+        {10, 20, 4, 344, 104, 104 + 8 * 20},
+        {5, 3, 24, 100, 40, 40 + 16 * 3},
     };
     for (const auto& c : cases) {
         IconFormatImage i = Image(c.w, c.h, c.bits);
@@ -78,6 +82,7 @@
         const BITMAPINFOHEADER h = DibHeader(i.m_block.data());
         // The header height counts colour and mask rows together, so 16 rows are recorded as 32.
         EXPECT_EQ(h.biHeight, c.h * 2);
+        EXPECT_EQ(h.biWidth, c.w);
         EXPECT_EQ(h.biBitCount, c.bits);
     }
 }
@@ -186,6 +191,28 @@
     }
     EXPECT_EQ(at(42, 17), 0xFFFFFFFFu);
     EXPECT_EQ(at(43, 17), 0xFF000000u);
+    // With unequal sides each direction has to use its own: 20 x 10 starts at (100 - 20) / 2 = 40
+    // and (50 - 10) / 2 = 20 and ends at 59 and 29.
+    IconFormatImage wide = Image(20, 10, 24);
+    const auto wideDib = Dib24(20, std::vector<std::vector<uint32_t>>(10, std::vector<uint32_t>(20, 0x3366CC)));
+    ASSERT_TRUE(FillIconImageFromDib(wide, wideDib.data(), wideDib.size()));
+    {
+        Gdiplus::Graphics g(&target);
+        g.Clear(Gdiplus::Color(0xFF00FF00));
+        ASSERT_TRUE(DrawIconImageColor(wide, g, 0, 0, 100, 50));
+    }
+    EXPECT_EQ(at(39, 20), 0xFF00FF00u);
+    EXPECT_EQ(at(40, 19), 0xFF00FF00u);
+    EXPECT_EQ(at(40, 20), 0xFF3366CCu);
+    EXPECT_EQ(at(59, 29), 0xFF3366CCu);
+    EXPECT_EQ(at(60, 29), 0xFF00FF00u);
+    EXPECT_EQ(at(59, 30), 0xFF00FF00u);
+    {
+        Gdiplus::Graphics g(&target);
+        ASSERT_TRUE(DrawIconImageMask(wide, g, 0, 0, 100, 50));
+    }
+    EXPECT_EQ(at(40, 20), 0xFF000000u);  // no white was made transparent: opaque
+    EXPECT_EQ(at(59, 29), 0xFF000000u);
     IconFormatImage empty = Image(16, 16, 24);
     Gdiplus::Graphics g(&target);
     EXPECT_FALSE(DrawIconImageColor(empty, g, 0, 0, 100, 50));
@@ -233,6 +260,17 @@
     EXPECT_EQ(bytes[28], 32);    // bits
     EXPECT_EQ(u32(22 + 12), 38u + 1384);
 
+    // Unequal sides show the order in the entry: width first, then height.
+    IconFormatList wide;
+    wide.m_images.push_back(Image(48, 16, 8));
+    ASSERT_TRUE(AllocateIconImage(wide.m_images.back()));
+    const auto wideBytes = IconFileBytes(wide);
+    ASSERT_EQ(wideBytes.size(), 22u + 1960);
+    EXPECT_EQ(wideBytes[6], 48);
+    EXPECT_EQ(wideBytes[7], 16);
+    EXPECT_EQ(DibHeader(wideBytes.data() + 22).biWidth, 48);
+    EXPECT_EQ(DibHeader(wideBytes.data() + 22).biHeight, 32);
+
     IconFormatList none;
     EXPECT_EQ(IconFileBytes(none), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
 
@@ -257,6 +295,12 @@
     EXPECT_NE(list.Find(32, 32, 8), nullptr);
     EXPECT_EQ(list.Find(32, 32, 4), nullptr);
     EXPECT_EQ(list.GetCount(), 1);
+    // Width and height are not interchangeable: each orientation answers only its own request.
+    list.m_images.push_back(Image(48, 16, 8));
+    EXPECT_EQ(list.Find(16, 48, 8), nullptr);
+    list.m_images.push_back(Image(16, 48, 8));
+    EXPECT_EQ(list.Find(48, 16, 8), &list.m_images[1]);
+    EXPECT_EQ(list.Find(16, 48, 8), &list.m_images[2]);
 }
 
 }  // namespace
